The decode benchmarks cover only two loss levels, about 10% of the source symbols and all of them, and feed the symbols one block after another. They report no figure for how much was lost or how many symbols beyond K the decoder needed. I want single-block decoding also measured from no loss up to half the sources lost, and the 32 MiB object also decoded with its blocks arriving interleaved. Decode runs should report actual loss and extra symbols per block, and 32 MiB decode runs their block count. A run that fails to decode should stop there. Existing benchmark names and received symbols must stay the same.

The decode side of this benchmark answers a narrow question. `BM_DecodeRepairOnly` passes a `keep_source` of 0 to `receive`, so no source symbol arrives. `BM_DecodeMostlySource` and `BM_Decode32MiB` pass 0.9, so roughly one source symbol in ten is missing. Between those points there is nothing, and there is no run without loss either, although a link that loses nothing or a few percent is the ordinary case for a receiver.

The cost between these points can't be guessed safely. When every source symbol arrives, a decoder may have very little algebra to do, whereas a single missing symbol probably forces it to solve the block. I expect a step between 0% and 1%, then a slope as repair symbols replace more of the sources. A sweep shows both, and a change to the solver that helps one end and hurts the other becomes visible.

The second gap is in the output. `decode` discards the result of `add_symbol` and sets only the bytes processed. A decoder that needs one symbol more than before looks merely a little slower, and nobody can tell whether the solver slowed down or the code recovered less efficiently. The decoder's interface already gives the answer: `add_symbol` returns `Accepted` for a symbol it stores and `Duplicate` for one whose block is already decoded. Counting only `Accepted` gives the symbols really used, even when spares for finished blocks are fed in between.

The third gap is arrival order. `receive` walks the blocks in its outer loop and appends each block's symbols together, so one block can finish before the next begins. The decoder holds a block's symbols until that block decodes, so this order keeps little in memory. A sender that takes the blocks in turn leaves all of them open until near the end, and that is a different load on memory and cache.

I make loss the parameter of `receive`, in whole percent, because benchmark arguments are integers and a percentage reads well in a run name. The keep probability is then `(100 - loss) / 100`. For a loss of 10 this is 90.0 divided by 100, which rounds to the same double as the literal 0.9. The seeds also stay at 1, 2 and 3, so the existing benchmarks receive exactly the symbols they receive today and their throughput stays comparable with earlier numbers.

For a loss of 100 the keep probability is exactly 0, so the existing guard `keep_source > 0` still prevents any draw. Take K = 1000. Today `receive(enc, 0, 1)` gives 1004 repair symbols with ESIs 1000 to 2003, and the run reports throughput alone. With the new lines the 1004 symbols are the same, `lost` is 1000 and `lost_pct` is 100. If the block solves on its 1001st symbol, `extra` reads 1.

At the other end, a loss of 0 gives a keep probability of 1, and the draws lie below 1, so all K source symbols are kept. The repair loop then adds four spares, which the decoder should not need because it stops at completion. For K = 1000 the list again has 1004 entries, `lost_pct` is 0, and I expect `extra` to be 0. This case is a useful check on the counters, since any other value would point to a miscount.

The loss has to be recorded inside `receive`, because only that function knows which draws failed. After the source loop, `have` is the number of sources kept, so `k - have` is the number lost for that block. It must be taken before the repair loop, which raises `have` to K + 4. With K = 100 and 90 sources kept, 10 are lost, and ESIs 100 to 113 follow as before. I return these totals with the symbols in a small struct, so they cannot drift apart from the list they describe.

The reported loss is the measured share and not the requested one. Each source symbol is drawn independently, so a 1% setting at K = 1000 might lose 7 or 13 symbols instead of 10. Reporting the actual figure explains a run that sits slightly off the curve. I considered dropping an exact number of symbols instead, but that would change the symbols of the existing 10% runs.

Counting happens inside the timed loop, at the cost of one comparison and one increment per symbol. Next to copying a symbol of 256 or 1280 bytes that is negligible, and a separate untimed pass would decode each object once more for nothing. The count is reset in every iteration, and since each iteration sees the same symbols in the same order, the value from the last one stands for all. I convert both totals to double before subtracting, so an unexpected shortfall would show as a negative number and not as a huge unsigned one.

The failure path needs care once there are counters. At present an incomplete decoder leads to `SkipWithError`, after which the code still calls `take_object` and nothing leaves the loop. Google Benchmark expects the loop to be left after that call, and an `extra` figure from a failed decode would mean nothing. Returning straight away settles both, and the message "did not decode" stays as it is.

For interleaving I sort the finished list by ESI with `std::stable_sort`. Because `receive` appends the blocks in order, stability keeps that order within one ESI, so the result is ESI 0 of each block that kept it, then ESI 1, and so on. Two blocks with K = 3 and no loss yield 0, 0, 1, 1, 2, 2 and then the spares, where today's order is 0, 1, 2 with its spares and then the second block. Sorting happens before the timed part. It also guarantees that both orders carry the same symbols, so the two 32 MiB results differ by arrival order alone.

Interleaving means nothing with a single block. At T = 1256 the object has about 26,700 symbols, which may well fit in one. At T = 256 it has 131072, and RFC 6330 allows at most 56403 source symbols in a block, so there are at least three. I therefore register the interleaved run at 256 only, and both 32 MiB decode benchmarks report `Z`, so the reader can confirm how many blocks took part.

The sweep uses K = 1000 and K = 10000 at T = 1280, with losses of 0, 1, 5, 25 and 50 percent. That makes ten runs, and larger blocks would add a lot of time for little insight into loss. Three bare numbers in a run name are easy to confuse, so I name the arguments for the new benchmark only. The checks worth making are that the old run names still appear, that `lost_pct` is 100 for repair-only and 0 at zero loss, and that `extra` stays between 0 and 4, since each block gets only K + 4 symbols.

@@ -1,4 +1,6 @@
-// Encode and decode throughput, in bytes of source data per second.
+// Encode and decode throughput, in bytes of source data per second. Decode runs also report the
+// percentage of source symbols lost ("lost_pct") and the symbols needed beyond K, averaged over
+// the blocks ("extra").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,62 +58,98 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What reaches the decoder, in order of arrival.
+struct Reception {
+    std::vector<Received> symbols;
+    std::uint64_t source = 0;  // K summed over the blocks
+    std::uint64_t lost = 0;  // source symbols that do not arrive
+};
+
 // A fresh decoder fed the symbols until the object is complete.
-void decode(benchmark::State& state, const Oti& oti, const std::vector<Received>& symbols) {
+void decode(benchmark::State& state, const Oti& oti, const Reception& rx) {
     // Serialised once, so each iteration times parsing and decoding only.
     const auto oti_bytes = oti.serialize();
+    std::uint64_t accepted = 0;
     for (auto _ : state) {
         auto dec = Decoder::create(oti_bytes).value();
-        for (const auto& s : symbols) {
-            dec.add_symbol(s.sbn, s.esi, s.bytes);
+        accepted = 0;
+        for (const auto& s : rx.symbols) {
+            // A spare for a block already decoded comes back as Duplicate and is not counted.
+            if (dec.add_symbol(s.sbn, s.esi, s.bytes) == Decoder::Accept::Accepted) ++accepted;
             // Stops at completion, so spare symbols cost nothing.
             if (dec.is_complete()) break;
         }
-        if (!dec.is_complete()) state.SkipWithError("did not decode");
+        if (!dec.is_complete()) {
+            state.SkipWithError("did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(dec.take_object());
     }
+    // Every iteration sees the same symbols, so the last count stands for all of them.
+    const auto source = static_cast<double>(rx.source);
+    state.counters["lost_pct"] = 100 * static_cast<double>(rx.lost) / source;
+    state.counters["extra"] = (static_cast<double>(accepted) - source) / oti.source_blocks;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * oti.transfer_length));
 }
 
-// Symbols of every block: the source symbols kept with probability
-// `keep_source`, then repair symbols enough to decode with a few spare.
-std::vector<Received> receive(Encoder& enc, double keep_source, std::uint32_t seed) {
+// Symbols of every block, one block after another: each source symbol is lost with a probability
+// of `loss` percent, then come repair symbols enough to decode with a few spare.
+Reception receive(Encoder& enc, std::int64_t loss, std::uint32_t seed) {
+    const double keep_source = static_cast<double>(100 - loss) / 100;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<Received> out;
+    Reception rx;
     for (std::size_t block = 0; block < enc.block_count(); ++block) {
         const auto b = static_cast<std::uint8_t>(block);  // 256 blocks would wrap an 8-bit counter
         const std::uint32_t k = enc.source_symbols(b);
+        rx.source += k;
         std::uint32_t have = 0;
         // With keep_source 0 the generator is not drawn at all.
         for (std::uint32_t e = 0; e < k; ++e)
             if (keep_source > 0 && u(rng) < keep_source) {
-                out.push_back({b, e, enc.symbol(b, e)});
+                rx.symbols.push_back({b, e, enc.symbol(b, e)});
                 ++have;
             }
+        rx.lost += k - have;
         // Repair ESIs start at K and fill up to K + 4 symbols. Example: K = 100 with 90 sources
         // kept adds ESIs 100 to 113.
-        for (std::uint32_t e = k; have < k + 4; ++e, ++have) out.push_back({b, e, enc.symbol(b, e)});
-    }
-    return out;
+        for (std::uint32_t e = k; have < k + 4; ++e, ++have)
+            rx.symbols.push_back({b, e, enc.symbol(b, e)});
+    }
+    return rx;
+}
+
+enum class Arrival { BlockByBlock, Interleaved };
+
+// Reorders the symbols as from a sender that takes the blocks in turn: ESI 0 of every block, then
+// ESI 1 of every block, and so on. The stable sort keeps the blocks in order within one ESI.
+void interleave(Reception& rx) {
+    std::stable_sort(rx.symbols.begin(), rx.symbols.end(),
+                     [](const Received& a, const Received& b) { return a.esi < b.esi; });
+}
+
+// One block of K = range(0) symbols of T = range(1) bytes, `loss` percent of its sources lost.
+void decode_block(benchmark::State& state, std::int64_t loss, std::uint32_t seed) {
+    const auto k = static_cast<std::uint32_t>(state.range(0));
+    const Oti oti = one_block(k, static_cast<std::uint16_t>(state.range(1)));
+    const auto object = random_object(oti.transfer_length);
+    Encoder enc(object, oti);
+    decode(state, oti, receive(enc, loss, seed));
 }
 
 // Every source symbol lost: K + 4 repair symbols per block.
 void BM_DecodeRepairOnly(benchmark::State& state) {
-    const auto k = static_cast<std::uint32_t>(state.range(0));
-    const Oti oti = one_block(k, static_cast<std::uint16_t>(state.range(1)));
-    const auto object = random_object(oti.transfer_length);
-    Encoder enc(object, oti);
-    decode(state, oti, receive(enc, 0, 1));
+    decode_block(state, 100, 1);
 }
 
 // About 90% of sources kept, the rest made up with repair symbols.
 void BM_DecodeMostlySource(benchmark::State& state) {
-    const auto k = static_cast<std::uint32_t>(state.range(0));
-    const Oti oti = one_block(k, static_cast<std::uint16_t>(state.range(1)));
-    const auto object = random_object(oti.transfer_length);
-    Encoder enc(object, oti);
-    decode(state, oti, receive(enc, 0.9, 2));
+    decode_block(state, 10, 2);
+}
+
+// The percentage of sources lost is the third argument.
+void BM_DecodeLoss(benchmark::State& state) {
+    decode_block(state, state.range(2), 4);
 }
 
 // 32 MiB: the whole object encoded (every block prepared) ...
@@ -133,11 +171,24 @@
 }
 
 // ... and decoded with 10% of the source symbols lost.
+void decode_32mib(benchmark::State& state, Arrival arrival) {
+    const Oti oti = glint_oti(32u << 20, static_cast<std::uint16_t>(state.range(0)));
+    const auto object = random_object(oti.transfer_length);
+    Encoder enc(object, oti);
+    auto rx = receive(enc, 10, 3);
+    if (arrival == Arrival::Interleaved) interleave(rx);
+    state.counters["Z"] = oti.source_blocks;
+    decode(state, oti, rx);
+}
+
+// A block's symbols arrive together, so one block can finish before the next begins.
 void BM_Decode32MiB(benchmark::State& state) {
-    const Oti oti = glint_oti(32u << 20, static_cast<std::uint16_t>(state.range(0)));
-    const auto object = random_object(oti.transfer_length);
-    Encoder enc(object, oti);
-    decode(state, oti, receive(enc, 0.9, 3));
+    decode_32mib(state, Arrival::BlockByBlock);
+}
+
+// The blocks arrive in turn, so the decoder holds symbols of all of them until near the end.
+void BM_Decode32MiBInterleaved(benchmark::State& state) {
+    decode_32mib(state, Arrival::Interleaved);
 }
 
 // Two symbol sizes by five K values: ten runs per benchmark.
@@ -152,13 +203,24 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// Two K values by five loss percentages, from no loss to half of the sources.
+void apply_loss(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"K", "T", "loss"});
+    for (std::int64_t k : {1000, 10000})
+        for (std::int64_t loss : {0, 1, 5, 25, 50}) b->Args({k, 1280, loss});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Apply(apply_sizes);
 BENCHMARK(BM_DecodeRepairOnly)->Apply(apply_sizes);
 BENCHMARK(BM_DecodeMostlySource)->Apply(apply_sizes);
+BENCHMARK(BM_DecodeLoss)->Apply(apply_loss);
 // One iteration only, each 32 MiB run being long.
 BENCHMARK(BM_Encode32MiB)->Arg(1256)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Decode32MiB)->Arg(1256)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+// T = 256 only: its 131072 symbols exceed the 56403 of one block, so there are several to interleave.
+BENCHMARK(BM_Decode32MiBInterleaved)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
